Some tests for the digest, random and capability helpers pass on results that their names rule out. The random test accepts a source that writes a single nonzero byte of its 64-byte buffer. The null-token test promises that nothing is touched but never looks at the key. The detection test ignores the sse3, ssse3 and sse42 flags.

These tests should fail when a random source leaves requested bytes unwritten or writes beyond the requested count, when the key changes, or when one of those three flags is wrongly set. A forced random failure should also be shown to affect one request only.

The common fault is that a few checks are weaker than the behaviour they stand for, so a broken helper can still produce a green run. BothSourcesFillBuffers compares the buffers with zero through memcmp, which only shows that some byte differs. NullTokenLogsThePreconditionAndTouchesNothing checks the log message and stops there. The detection test combines nine flags into ok and never reads vorn_hwcap_x86_has_sse3, vorn_hwcap_x86_has_ssse3 or vorn_hwcap_x86_has_sse42.

The random test is the most serious case. Suppose the secure source returns 0 but writes only the first byte of b, with the value 0x5a. Then memcmp(b, zero, sizeof b) is nonzero, and EXPECT_NE passes although 63 bytes are still zero. A stronger check has to look at each position, but one fill cannot decide that, because a correctly written random byte is zero once in 256 times. Demanding nonzero bytes from a single 64-byte fill would therefore make the test fail at random.

I solve this by repeating the request 16 times into a zeroed buffer and combining the results with a bitwise OR. A byte that is really written stays zero through all 16 rounds with a chance of 1 in 2^128, which is negligible even across 64 positions. In the example above, seen[0] becomes 0x5a while seen[1] stays 0. The comparison of seen[1] != 0 with 1 < 64 is then false against true, and the test fails with the source and the byte number. Comparing eight-byte blocks with zero after one fill would be simpler, but it would miss a fill that stops inside a block.

The same comparison also covers the other end of the request. For a position at or above count, the expected value is false, so a byte written past the requested length is reported as well. To make that meaningful I also request 13 bytes into the 64-byte buffer. This number is not a multiple of 4 or 8, so it reaches the leftover bytes of an implementation that works in whole words. At a count of 64 no position lies beyond the request, and that case only proves a full fill.

The two sources have different signatures: the fast one returns nothing, and the secure one returns 0 or -1. A small adapter gives the secure one the same shape and expects 0 on every fill, so that a failed request is not mistaken for an unwritten buffer. All of these fills have to run before vorn_common_crypto_fail_random(1), since otherwise the first of them would consume the forced failure. The existing comparisons stay as they are.

After the forced failure the test currently ends with the -1 result. The hook is documented to fail the next given number of calls, and here that number is 1. One more request that must return 0 shows that the -1 belongs to that request, and that the source does not remain in a failed state. It also shows that the test leaves no pending failure for anything that runs later in the same process.

For the null token, the key is {1, 2, 3, 4} before the call, and comparing it with the same four values afterwards makes the second half of the test name true. The parameter is a pointer to const, so a change is unlikely, but the check is cheap and the name promises it.

In the detection test, a detector that wrongly switches on vorn_hwcap_x86_has_sse42 gives ok == true today, and the child exits with 0. With the three missing flags required to be off, ok becomes false, the child exits with 1 and EXPECT_EXIT reports it. This rests on fake_cpuid_fcmov_without_cmov setting no bit for them, which is probably so, because the feature bits it sets appear to be the ones for the flags already expected on, plus fcmov. I keep the checks in the same expression, because the verdict has to leave the child as one exit code.

@@ -139,6 +139,32 @@
     unsigned char key[4] = {1, 2, 3, 4};
     vorn_digest_get_public_token(nullptr, key, sizeof key);
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "assertion 'token != NULL' failed"));
+    // The key is the only buffer the call was given, so it must still hold what it held before.
+    const unsigned char untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(memcmp(key, untouched, sizeof key), 0);
+}
+
+// Requests `count` bytes 16 times and checks which bytes of a 64-byte buffer were ever set. A
+// random byte is zero once in 256 fills, but it stays zero through all 16 only once in 2^128 runs.
+// A byte below `count` that is never set was therefore not written, and a byte at or above
+// `count` must never be set.
+void expect_fill_covers(const char* source, void (*fill)(unsigned char*, size_t), size_t count)
+{
+    unsigned char seen[64] = {};
+    for (int round = 0; round < 16; round++) {
+        unsigned char buffer[64] = {};
+        fill(buffer, count);
+        for (size_t i = 0; i < sizeof buffer; i++)
+            seen[i] |= buffer[i];
+    }
+    for (size_t i = 0; i < sizeof seen; i++)
+        EXPECT_EQ(seen[i] != 0, i < count) << source << " source, byte " << i << ", count " << count;
+}
+
+// Gives the secure source the signature of the fast one; each fill must report success.
+void secure_fill(unsigned char* buffer, size_t count)
+{
+    EXPECT_EQ(minipal_get_cryptographically_secure_random_bytes(buffer, count), 0);
 }
 
 TEST(VornRandom, BothSourcesFillBuffers)
@@ -152,10 +178,18 @@
     unsigned char zero[64] = {};
     EXPECT_NE(memcmp(a, zero, sizeof a), 0);
     EXPECT_NE(memcmp(b, zero, sizeof b), 0);
-    // Forced only after the successful fill has been checked; the failure must reach the caller as
-    // -1.
+    // A single nonzero byte satisfies the comparisons with zero, so every position is checked too.
+    // 13 is not a multiple of 4 or 8 and reaches the bytes left over after whole words.
+    for (size_t count : {sizeof a, size_t{13}}) {
+        expect_fill_covers("fast", minipal_get_non_cryptographically_secure_random_bytes, count);
+        expect_fill_covers("secure", secure_fill, count);
+    }
+    // Forced only after the successful fills have been checked; the failure must reach the caller
+    // as -1.
     vorn_common_crypto_fail_random(1);
     EXPECT_EQ(minipal_get_cryptographically_secure_random_bytes(b, sizeof b), -1);
+    // Only one failure was asked for, so the next request succeeds again.
+    EXPECT_EQ(minipal_get_cryptographically_secure_random_bytes(b, sizeof b), 0);
 }
 
 // The print handler is a plain function that receives nothing but the text, so what it collects
@@ -243,7 +277,9 @@
             vorn_hwcap_arch_init_from(fake_cpuid_fcmov_without_cmov);
             bool ok = !vorn_hwcap_x86_has_cmov && !vorn_hwcap_x86_has_fcmov && vorn_hwcap_x86_has_sse1 &&
                       !vorn_hwcap_x86_has_sse2 && vorn_hwcap_x86_has_sse41 && vorn_hwcap_x86_has_popcnt &&
-                      vorn_hwcap_x86_has_lzcnt && vorn_hwcap_x86_has_sse4a && !vorn_hwcap_x86_has_avx;
+                      vorn_hwcap_x86_has_lzcnt && vorn_hwcap_x86_has_sse4a && !vorn_hwcap_x86_has_avx &&
+                      // No bit is set for these three either.
+                      !vorn_hwcap_x86_has_sse3 && !vorn_hwcap_x86_has_ssse3 && !vorn_hwcap_x86_has_sse42;
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
